When a windowed swap chain cannot take its next image, `Present` returns `DXGI_STATUS_OCCLUDED` whatever the cause. A lost device or a lost surface therefore looks like a window that is merely covered or out of date. Because that status is positive, `Failed` does not catch it either. `Present` should report the cause of a failed acquire in the same terms it already uses for a failed queue present: `DXGI_STATUS_OCCLUDED` when the chain is out of date, and `E_FAIL` for other Vulkan errors. Successful and suboptimal acquires, and offscreen chains, should behave as they do now.

`Present` can fail in Vulkan at three points, the acquire, the submission and the queue present, and it treats the first and the last differently. If `vkQueuePresentKHR` fails, the `VkResult` is examined: `VK_ERROR_OUT_OF_DATE_KHR` becomes `DXGI_STATUS_OCCLUDED` and any other error becomes `E_FAIL`. If the acquire fails, the `VkResult` is lost, because `Acquire` returns void and leaves `acquired` false. `Present` then sees only that there is no image, so it answers `DXGI_STATUS_OCCLUDED` for every cause.

That matters because of what the status means to a caller. `DXGI_STATUS_OCCLUDED` is 0x087A0001, which is positive, and `Failed` only tests for values below zero. A caller that checks `Failed` sees nothing wrong, and one that compares by name concludes that the window is covered or needs a resize. Neither conclusion helps when the device is gone. The acquire is also a likely place to meet such an error first, since the renderer asks for `GetCurrentBackBufferIndex` while preparing a frame, and that call discards the failure and leaves the reporting to `Present`.

Take `VK_ERROR_DEVICE_LOST` from `vkAcquireNextImageKHR`. Today `Acquire` returns early, `acquired` stays false, and `Present` returns `DXGI_STATUS_OCCLUDED`, so `Failed` gives false. With the cause passed on, `Present` returns `E_FAIL` and `Failed` gives true. For `VK_ERROR_OUT_OF_DATE_KHR` the answer is `DXGI_STATUS_OCCLUDED` both before and after, which is right, because `ResizeBuffers` is the remedy there.

The translation from `VkResult` to `Result` already exists at the end of `Present`, and it is exactly the one the acquire needs. I move it into a small file-local function, `ChainResult`, and use it in both places. Writing a second copy inside `Acquire` would be shorter today, but the two could drift apart, and that kind of difference is the whole problem here. `Acquire` then returns a `Result`, and `Present` hands back whatever it gets unless it is `S_OK`.

I also consider storing the last `VkResult` in `SwapChainImpl` and reading it in `Present`. That would keep `Acquire` void, but it adds state that has to be cleared at the right moments, and a stale error could outlive the failure it describes. `Present` already tries the acquire again when no image is held, so a return value from that second attempt is fresh and sufficient. If the first attempt failed for a passing reason and the second succeeds, the frame goes on to be presented, just as it does now.

The comparison needs care. Neither `Acquire` nor `Present` can use `Failed` to decide whether an image was taken, because the occluded status would pass that test. `Acquire` would then mark an image as acquired and queue a wait on a semaphore that nothing signals. Both therefore compare against `S_OK`, and the comments say why. `VK_SUBOPTIMAL_KHR` still maps to `S_OK`, since a suboptimal acquire does deliver an image and signal its semaphore.

The early return in `Acquire` covers three conditions that now need different answers. Offscreen, or with an image already held, there is nothing to do, so the answer is `S_OK`; this lets `Present` call `Acquire` without checking `acquired` first. With no chain at all, `Present` reports `DXGI_STATUS_OCCLUDED` today, and I keep that answer. `GetCurrentBackBufferIndex` needs no change: it can ignore the returned value, and its contract of giving the previous index after a failure stays as it is.

A test should pin down that `Present` gives `E_FAIL` when the acquire reports a lost device or surface, and `DXGI_STATUS_OCCLUDED` when it reports an out-of-date chain. Provoking a lost device on demand probably needs a driver or layer that can inject the error. An ordinary windowed present and an offscreen present should both still return `S_OK`. It still has to be checked how the renderer reacts to `E_FAIL` from `Present`, but the queue present can already return it, so it is not a new value for callers.

@@ -20,6 +20,16 @@
 namespace host::d3d12 {
 
 VkSurfaceKHR SurfaceFor(InstanceCore& core, void* window);
+
+// What an acquire or a present came to. A suboptimal chain still works, so it counts as success.
+// An out-of-date chain no longer fits its window; it is reported as a status apart from E_FAIL,
+// and ResizeBuffers makes a new chain.
+static Result ChainResult(VkResult r) {
+    if (r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR) {
+        return S_OK;
+    }
+    return r == VK_ERROR_OUT_OF_DATE_KHR ? DXGI_STATUS_OCCLUDED : E_FAIL;
+}
 
 // The state behind a SwapChain. Offscreen, the surface, chain and semaphores stay empty, and the
 // code that handles them is skipped.
@@ -250,11 +260,14 @@
     }
 
     // Takes the next image unless one is already held. It can block, first on the semaphore's last
-    // use and then on the display. On failure `acquired` stays false, which is how Present
-    // notices.
-    void Acquire() {
-        if (offscreen || acquired || !chain) {
-            return;
+    // use and then on the display. On failure `acquired` stays false and the result tells the
+    // cause, which Present passes on.
+    Result Acquire() {
+        if (offscreen || acquired) {
+            return S_OK;
+        }
+        if (!chain) {
+            return DXGI_STATUS_OCCLUDED;
         }
         const uint32_t which = nextAcquire;
         nextAcquire = (nextAcquire + 1) % acquireSemaphores.size();
@@ -263,10 +276,11 @@
         uint32_t index = 0;
         const VkResult r = vkAcquireNextImageKHR(core->device, chain, UINT64_MAX,
                                                  acquireSemaphores[which], VK_NULL_HANDLE, &index);
-        // A suboptimal result still delivers an image and signals the semaphore, so it counts as
-        // success.
-        if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) {
-            return;
+        // Only S_OK delivers an image and signals the semaphore. Failed would not do as the test,
+        // since the occluded status is positive.
+        const Result result = ChainResult(r);
+        if (result != S_OK) {
+            return result;
         }
         current = index;
         acquired = true;
@@ -276,6 +290,7 @@
         queue->pendingWaits.push_back(acquireSemaphores[which]);
         // The next submission waits on it.
         acquireDone[which] = queue->submitted + 1;
+        return S_OK;
     }
 };
 
@@ -318,12 +333,12 @@
         s.presentedSubmit[1] = s.queue->submitted;
         return S_OK;
     }
-    // Covers a caller that never asked for the index, or whose acquire failed.
-    if (!s.acquired) {
-        s.Acquire();
-        if (!s.acquired) {
-            return DXGI_STATUS_OCCLUDED;
-        }
+    // Covers a caller that never asked for the index, or whose acquire failed; with an image
+    // already held it does nothing. The occluded status must stop the present too, so the test is
+    // against S_OK.
+    const Result taken = s.Acquire();
+    if (taken != S_OK) {
+        return taken;
     }
     // An empty submission orders the present after everything submitted so far.
     VkSemaphoreSubmitInfo signal{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
@@ -350,12 +365,7 @@
         std::lock_guard guard(s.queue->lock);
         r = vkQueuePresentKHR(s.core->queue, &info);
     }
-    if (r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR) {
-        return S_OK;
-    }
-    // An out-of-date chain no longer fits its window; it is reported as a status apart from
-    // E_FAIL, and ResizeBuffers makes a new chain.
-    return r == VK_ERROR_OUT_OF_DATE_KHR ? DXGI_STATUS_OCCLUDED : E_FAIL;
+    return ChainResult(r);
 }
 
 Result SwapChain::ResizeBuffers(uint32_t count, uint32_t width, uint32_t height, Format format,
